When a request cannot be written during a planned walk, the planner assumes that the connection is gone for good. A session that may reconnect logs in again and repeats its outstanding requests, but the planner does not recognise the answer to the request whose write failed. If the walk is waiting for that request, the export never continues. Otherwise the request is asked twice and nothing more is sent ahead. After a reconnection the walk should carry on and be pipelined again. Without one, the failure should still come from reading. A request whose write fails should count as sent.

The trouble starts in `send`. When `client::send` raises `util::ESystemError`, the handler sets `sendFailed_` and returns false before any of the bookkeeping that begins with `++stats_->sent` and goes on to `++outstanding_`. The planner therefore behaves as if the request had never been issued. That would be harmless if a failed write always meant the end of the run, and the present code is written on that assumption.

The session does not share that assumption. `client::send` enters a request into the session's tables before writing it, and the request stays there when a transport error passes out. A session with a reconnect policy then logs in again and sends every outstanding request once more, including the one whose write failed. So the session still owns a request that the planner has disowned.

The worst case is in `take`. If the request at the head of the plan cannot be written, `take` enters `for (;;) pump();`, which only an exception can leave. After a successful login no exception comes. Suppose a depth of 4, with three requests outstanding and the write of the head failing. The session reconnects and repeats all four requests, and four answers arrive. The loop never looks at `head.answered`, so it goes on to wait for a fifth message that nobody has asked for. With no time limit on the connection, that wait has no end.

The second case is a failure inside `fill`, and it is quieter. The request is not recorded as sent, so the answer that follows the reconnection is probably dropped as unknown, and the walk has to ask again when it reaches that request. In addition, `fill` tests `!sendFailed_` on every turn, and neither `send` nor `fill` sets the flag back to false. One failed write thus stops all asking ahead, and the rest of the export falls back to roughly one round trip per request, although the new connection works.

The right correction is to make the planner agree with the session: a request that `client::send` has accepted into its tables is outstanding, whether or not its bytes went out. `send` will therefore note the failure and run on into the same bookkeeping as a successful write. Its boolean result then has no purpose, so it becomes a `void` function. In `take` the special loop disappears, because `while (!head.answered) pump();` already covers both outcomes. Reading either raises the transport failure or brings the answer.

With the same example under the new lines, the head counts as the fourth outstanding request at the moment its write fails. `take` reads on, the session replaces the connection, and the repeated request is answered like the other three. As soon as the head is marked answered, the loop ends and the walk receives its answer. If the session may not reconnect, the first read that meets the end of the connection raises out of `pump`, just as it leaves the endless loop today.

The lasting flag needs a different form. I could clear `sendFailed_` after each successful read, but that would be wrong: answers that arrived before the break can still be read from a connection that no longer accepts writes. What matters is whether the connection that failed is still the one in use. `Session::reconnections()` counts the replacements, so it can identify a connection. I will store that count when a write fails and treat writing as broken only while the count is unchanged. An empty `std::optional<uint32_t>` stands for no failure yet, and it compares unequal to every count.

For example, a write that fails on the first connection stores 0. While `reconnections()` is still 0, `write_failed()` is true and `fill` sends nothing. After one new login the count is 1, the comparison is false, and `fill` sends ahead again within its usual bounds. If a write fails on the second connection too, 1 is stored and the same reasoning applies once more. No code has to reset anything.

Another way would be to keep the failed request unsent, remove it from the session with `client::forget`, and send a fresh one later. That avoids the duplicate, but it discards the work that the session does for exactly this situation, and `take` would need its own rule for when to try again. Counting the request as outstanding is simpler. One visible effect is that the `sent` statistic now includes a request whose write failed. I think that is correct, since the session has given it an id and, after a reconnection, its answer is handed out. Encoding errors are not `util::ESystemError`, so they still pass out of `send` before the bookkeeping.

The tests should use a connection whose write fails while requests are planned. With one reconnection allowed, I would check that the export completes when the failing request is the head, and also when it was being sent ahead. In both cases each question should be answered once and `sent` should equal `taken` at the end. A further check should show more than one request outstanding after the new login. With no reconnection allowed, the answers already received must still be delivered before the failure from reading is raised. It also has to be checked that the session keeps a request's body before it attempts the write, because the repetition depends on it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -131,11 +132,10 @@
 
     Slot& head = *pending_.begin()->second;
     while (!head.sent && outstanding_ >= depth_) pump();
-    if (!head.sent && !send(head)) {
-      // The connection broke while writing. Its reading side reports the
-      // break as the sequential walk would meet it: read until it does.
-      for (;;) pump();
-    }
+    if (!head.sent) send(head);
+    // When the connection broke while writing, its reading side reports the
+    // break as the sequential walk would meet it, or the session replaces the
+    // connection and asks for the head again: read until either happens.
     while (!head.answered) pump();
 
     std::unique_ptr<Slot> taken = std::move(pending_.begin()->second);
@@ -193,15 +193,16 @@
     return planned;
   }
 
-  // Sends `slot`; false when writing failed. Such a failure is not raised:
-  // the connection is broken, and reading reports it.
-  bool send(Slot& slot) {
+  // Sends `slot`. A failure to write is not raised: the connection is broken,
+  // and reading reports it, unless the session can replace the connection.
+  // The request is in the session's tables all the same and is sent again on
+  // the new connection, so it is outstanding like any other.
+  void send(Slot& slot) {
     std::shared_ptr<client::Request> request = make_request(slot.request);
     try {
       client::send(session_, request);
     } catch (const util::ESystemError&) {
-      sendFailed_ = true;
-      return false;
+      failedConnection_ = session_.reconnections();
     }
     ++stats_->sent;
     if (!anySent_ || maxSentKey_ < slot.key) maxSentKey_ = slot.key;
@@ -212,12 +213,16 @@
     ++outstanding_;
     stats_->peakOutstanding = std::max(stats_->peakOutstanding, outstanding_);
     stats_->peakAhead = std::max(stats_->peakAhead, outstanding_ + held_);
-    return true;
-  }
-
-  // Sends the earliest requests of the plan while the bounds allow.
+  }
+
+  // Whether the connection in use has failed while writing. One that the
+  // session has made since that failure can be written to again.
+  bool write_failed() const { return failedConnection_ == session_.reconnections(); }
+
+  // Sends the earliest requests of the plan while the bounds allow and the
+  // connection takes them.
   void fill() {
-    while (!sendFailed_ && !unsent_.empty() && may_send_ahead(**unsent_.begin())) {
+    while (!write_failed() && !unsent_.empty() && may_send_ahead(**unsent_.begin())) {
       send(**unsent_.begin());
     }
   }
@@ -372,7 +377,9 @@
   PipelineStats* stats_;
 
   bool planning_ = false;
-  bool sendFailed_ = false;
+  // The connection that last failed while writing, told by the number of
+  // reconnections the session had made by then; empty before any failure.
+  std::optional<uint32_t> failedConnection_;
   // The latest key in document order of any request sent so far.
   bool anySent_ = false;
   Key maxSentKey_{};
